The lender loop tests exercise plans only through `ComputePlan` and its row-by-row twin. Nothing checks a plan run without savings, a plan whose rows go to a sink or are dropped, `PlanPayment`, `CheckPlanInputs` on its own, or a payment given by the user. The random comparison of the plain and general paths also leaves out the payment, the payment count, the balloon and the lists of unapplied and held-back events. Please cover these, so that callers taking a plan by another entry point are known to get the same figures and the same refusals.

The header offers several ways into the same loop. `ComputePlan` runs the plan and then the same plan without extras for the savings. One form of `ComputePlanWithoutSavings` runs the plan alone and keeps its rows, and the other hands the rows to a `PlanRowSink`. `PlanPayment` gives only the scheduled payment, and `CheckPlanInputs` gives only the verdict on the inputs. In the tests I am about to touch, the figures come from `ComputePlan`, so a fault in one of the other routes would go unseen.

The need is mostly about drift. A caller that hands its rows to a sink never receives a `rows` vector, so it relies on the rows as delivered and on the totals in the result. If the last few rows were never handed over, or `paymentsRun` were taken from an empty vector, the result of `ComputePlan` would still be right and these tests would still pass. The header promises the same rows and totals by each route, and that promise is what I want to pin down.

I could write a separate test for each entry point with its own plans, but the existing tests already hold the interesting ones: a balloon, a held-back lump sum, fine decimal rates, and random mixes of events. Each of them already has a `PlanResult` in hand. So I prefer a helper that takes the inputs and that result, and runs the plan again by the other routes. The existing comparisons with the integer-cent reference then vouch for the other routes as well.

The helper splits in two because the random test needs half of it. `ExpectSameTotals` compares the figures of two results other than the rows and the savings. `ExpectSameWithoutSavings` uses it three times: for kept rows, for rows handed to a sink, and for rows dropped through `DroppedRows`. The savings stay out of the shared part because they legitimately differ: the header says they are left at zero when the plan runs alone, so the helper expects zero for `interestSaved` and `paymentsSaved` there.

Dates are the other legitimate difference. With a sink, the header says that no payment dates are worked out, and `PlanRow::operator==` compares the date too. Comparing the sink's rows directly with dated rows would therefore fail for a plan with a `firstDate`. I copy the full rows, reset each `date` to `QDate()`, and compare with that copy. This keeps every other field under the check, including `number`, `rateMicro` and `extra`.

The sink itself, `TakenRows`, only appends what it is given. The header says rows arrive in order and a few at a time, without giving a batch size, so I assert nothing about the batches. Comparing the whole vector already catches a lost, repeated or misplaced row. The class is `final`, as `DroppedRows` is, because the base destructor is protected and not virtual.

Agreement between routes is not enough on its own, since two routes could be wrong together. One new test therefore compares the sink's rows with `MonthlyReference` directly. It uses 25,000.00 at 9.9 % over 37 months, a loan of the size that the monthly cases call a personal loan. The first interest charge is 2,500,000 × 9,900,000 / 1,200,000,000, which is 20,625 cents, and 37 rows must arrive. The plan has a first date, yet the rows must carry none, and `payoffDate()` must be invalid because the result keeps no rows.

`PlanPayment` needs care over where it may be compared. The header defines it as the scheduled payment of payment 1, while `PlanResult::payment` means the first amortizing payment after an interest-only start. The two need not be equal for such a plan, and a rate change at payment 1 may be another unclear case. So I do not put this comparison into the shared helper. I check it in the monthly cases, for the balloon and for a given payment, where the expected value is certain.

The balloon is a useful case for it. That plan falls due after 84 payments but is sized over 360, and the test already holds `LevelPayment(40'000'000, 7'000'000, 360)` in `payment`. If `PlanPayment` took the 84-month term instead, it would return a far larger amount, and today nothing here would notice. With the new check, the call must return exactly `payment`.

A given payment is so far represented only by its refusal, when `paymentCents` is 0. I add the accepted case with 100,000.00 at 6 % over 360 months and a given 1,500.00. The first month charges 50,000 cents, so 100,000 cents of the 150,000 go to principal. At that pace the loan lasts ln(1.5) / ln(1.005), about 81.3 months, so payment 82 is the last. Clearing `paymentCents` must bring `PlanPayment` back to the annuity given by `LevelPayment`.

For refused inputs, the loop now reads only `out.failure` and `out.check` from `ComputePlan`. Take the case with `termMonths` set to 0: `ComputePlan` must name `PlanInputError::Term` with event -1. After the change, `CheckPlanInputs` must give the same error and event, `PlanPayment` must be empty, and the sink form must refuse with `BadInputs` without handing over a single row. The last point matters because a sink acts on its rows as they arrive and cannot easily take them back. The valid plan must pass `CheckPlanInputs` too, so a check that refuses everything would not satisfy the test.

The random comparison between the plain path and the general one checks the rows, the interest, the amount paid, the savings, the unpaid balance and the start of negative amortization. It does not check `payment`, `payments()`, `balloon`, `notApplied` or `heldBack`. With `ExpectSameTotals` in place of the individual lines, the earlier totals stay under the check and these five join them. The two savings comparisons stay where they are, since both results there come from runs that compute them.

The same loop also runs the other entry points, but only after the `fast.ok()` test. I do not require equal failures there. `ComputePlan` also has to run the plan without its extras, and that second run could probably leave the exact range where the plan alone does not. When `ComputePlan` succeeds, the plan alone must succeed as well, and that is all the helper asks. The held-back lump sum gets its own call, because it is the place that sets `onlyBelowBalance`, and it covers both the lump that goes and the one that is held.

Nothing in the program has to change, since the expectations follow from the header and from figures worked out in the tests. Each random plan is computed three more times, which should be a small cost for a loop of whole-cent arithmetic. Each call in the helper has its own `SCOPED_TRACE`, so that a failure names the route that differs as well as the plan.

@@ -96,6 +96,64 @@
     return out.result.value_or(PlanResult{});
 }
 
+// Keeps every row it is handed, in the order they come.
+class TakenRows final : public PlanRowSink {
+public:
+    void take(const PlanRow* rows, int count) override {
+        taken.insert(taken.end(), rows, rows + count);
+    }
+
+    std::vector<PlanRow> taken;
+};
+
+// The figures of one plan worked out in two ways, other than its rows and its savings.
+void ExpectSameTotals(const PlanResult& a, const PlanResult& b) {
+    EXPECT_EQ(a.payment, b.payment);
+    EXPECT_EQ(a.payments(), b.payments());
+    EXPECT_EQ(a.totalInterest, b.totalInterest);
+    EXPECT_EQ(a.totalPaid, b.totalPaid);
+    EXPECT_EQ(a.balloon, b.balloon);
+    EXPECT_EQ(a.unpaidBalance, b.unpaidBalance);
+    EXPECT_EQ(a.negativeAmortizationFrom, b.negativeAmortizationFrom);
+    EXPECT_EQ(a.notApplied, b.notApplied);
+    EXPECT_EQ(a.heldBack, b.heldBack);
+}
+
+// The plan run alone gives the rows and totals of `full`, the result of ComputePlan, whether its
+// rows are kept, handed to a sink or dropped. The savings stay at zero.
+void ExpectSameWithoutSavings(const PlanInputs& in, const PlanResult& full) {
+    {
+        SCOPED_TRACE("rows kept");
+        const PlanOutcome kept = ComputePlanWithoutSavings(in);
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(kept.result->rows, full.rows);
+        ExpectSameTotals(*kept.result, full);
+        EXPECT_EQ(kept.result->interestSaved, 0);
+        EXPECT_EQ(kept.result->paymentsSaved, 0);
+    }
+    {
+        SCOPED_TRACE("rows handed to a sink");
+        // No dates are worked out for a sink, so the rows are compared without them.
+        std::vector<PlanRow> undated = full.rows;
+        for (PlanRow& row : undated)
+            row.date = QDate();
+        TakenRows sink;
+        const PlanOutcome handed = ComputePlanWithoutSavings(in, sink);
+        ASSERT_TRUE(handed.ok());
+        EXPECT_EQ(sink.taken, undated);
+        EXPECT_TRUE(handed.result->rows.empty());
+        ExpectSameTotals(*handed.result, full);
+    }
+    {
+        SCOPED_TRACE("rows dropped");
+        DroppedRows dropped;
+        const PlanOutcome totals = ComputePlanWithoutSavings(in, dropped);
+        ASSERT_TRUE(totals.ok());
+        EXPECT_TRUE(totals.result->rows.empty());
+        ExpectSameTotals(*totals.result, full);
+    }
+}
+
 TEST(LenderLoop, MonthlyPlansMatchIntegerCentsAtTheRateAsTyped) {
     struct Case {
         const char* name;
@@ -115,7 +173,10 @@
     // rate, ending at 0 with nothing unpaid.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlanResult r = Computed(Monthly(c.principal, c.micro, c.months));
+        const PlanInputs in = Monthly(c.principal, c.micro, c.months);
+        const PlanResult r = Computed(in);
+        EXPECT_EQ(PlanPayment(in), LevelPayment(c.principal, c.micro, c.months));
+        ExpectSameWithoutSavings(in, r);
         EXPECT_EQ(r.payment, LevelPayment(c.principal, c.micro, c.months));
         ExpectRows(r, MonthlyReference(c.principal, c.micro, c.months));
         EXPECT_EQ(r.rows.back().balance, 0);
@@ -279,6 +340,9 @@
     // exceeds the regular payment by.
     EXPECT_EQ(r.rows[83].amount, ref[82].balance + interest84);
     EXPECT_EQ(r.balloon, ref[82].balance + interest84 - payment);
+    // The payment asked for alone is sized over the 360 months too, not over the term.
+    EXPECT_EQ(PlanPayment(in), payment);
+    ExpectSameWithoutSavings(in, r);
     EXPECT_EQ(r.rows.back().balance, 0);
 }
 
@@ -317,6 +381,7 @@
         // When the lump goes, the row's extra is only what the balance needed beyond payment 13's
         // own principal part, which is less than the lump.
         EXPECT_EQ(r.rows[12].extra, goes ? ref[11].balance - ref[12].principal : 0);
+        ExpectSameWithoutSavings(in, r);
     }
 }
 
@@ -357,6 +422,49 @@
     // back on the 31st, so each date counts from the first date and not from the date before it.
     EXPECT_EQ(r.rows[1].date, QDate(2027, 2, 28));
     EXPECT_EQ(r.payoffDate(), QDate(2027, 12, 31));
+}
+
+TEST(LenderLoop, ASinkGetsTheReferenceRowsWithoutDates) {
+    PlanInputs in = Monthly(2'500'000, 9'900'000, 37);
+    in.firstDate = QDate(2027, 1, 31);
+    const std::vector<RefRow> ref = MonthlyReference(2'500'000, 9'900'000, 37);
+    TakenRows sink;
+    const PlanOutcome out = ComputePlanWithoutSavings(in, sink);
+    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(sink.taken.size(), ref.size());
+    int64_t interest = 0;
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "payment " << k + 1);
+        EXPECT_EQ(sink.taken[k].number, int(k) + 1);
+        EXPECT_FALSE(sink.taken[k].date.isValid());
+        EXPECT_EQ(sink.taken[k].interest, ref[k].interest);
+        EXPECT_EQ(sink.taken[k].principal, ref[k].principal);
+        EXPECT_EQ(sink.taken[k].balance, ref[k].balance);
+        interest += ref[k].interest;
+    }
+    // The result counts the payments though it keeps no row, and so has no payoff date.
+    EXPECT_EQ(out.result->payments(), 37);
+    EXPECT_EQ(out.result->totalInterest, interest);
+    EXPECT_FALSE(out.result->payoffDate().isValid());
+}
+
+TEST(LenderLoop, AGivenPaymentReplacesTheAnnuity) {
+    PlanInputs in = Monthly(10'000'000, 6'000'000, 360);
+    in.paymentCents = 150'000;
+    EXPECT_EQ(PlanPayment(in), 150'000);
+    const PlanResult r = Computed(in);
+    EXPECT_EQ(r.payment, 150'000);
+    // 100,000.00 at 6 % charges 500.00 in the first month, so 1,000.00 of 1,500.00 repays it.
+    EXPECT_EQ(r.rows[0].amount, 150'000);
+    EXPECT_EQ(r.rows[0].interest, 50'000);
+    EXPECT_EQ(r.rows[0].principal, 100'000);
+    // ln(1.5) / ln(1.005) is about 81.3: the 82nd payment is the last, and a smaller one.
+    EXPECT_EQ(r.payments(), 82);
+    EXPECT_LT(r.rows.back().amount, 150'000);
+    EXPECT_EQ(r.rows.back().balance, 0);
+    ExpectSameWithoutSavings(in, r);
+    in.paymentCents.reset();
+    EXPECT_EQ(PlanPayment(in), LevelPayment(10'000'000, 6'000'000, 360));
 }
 
 TEST(LenderLoop, RefusesInputsOutsideTheLimits) {
@@ -412,8 +520,19 @@
         EXPECT_EQ(out.failure, PlanFailure::BadInputs);
         EXPECT_EQ(out.check.error, c.error);
         EXPECT_EQ(out.check.event, c.event);
+        // The other entry points refuse it alike, and a sink is handed no row.
+        const PlanInputCheck check = CheckPlanInputs(c.in);
+        EXPECT_EQ(check.error, c.error);
+        EXPECT_EQ(check.event, c.event);
+        EXPECT_FALSE(PlanPayment(c.in).has_value());
+        TakenRows sink;
+        const PlanOutcome alone = ComputePlanWithoutSavings(c.in, sink);
+        EXPECT_EQ(alone.failure, PlanFailure::BadInputs);
+        EXPECT_EQ(alone.check.error, c.error);
+        EXPECT_TRUE(sink.taken.empty());
     }
     // The unchanged plan passes, so each refusal above comes from its one change.
+    EXPECT_TRUE(CheckPlanInputs(ok).ok());
     EXPECT_TRUE(ComputePlan(ok).ok());
 }
 
@@ -471,12 +590,11 @@
         if (!fast.ok())
             continue;
         EXPECT_EQ(fast.result->rows, slow.result->rows);
-        EXPECT_EQ(fast.result->totalInterest, slow.result->totalInterest);
-        EXPECT_EQ(fast.result->totalPaid, slow.result->totalPaid);
+        ExpectSameTotals(*fast.result, *slow.result);
         EXPECT_EQ(fast.result->interestSaved, slow.result->interestSaved);
         EXPECT_EQ(fast.result->paymentsSaved, slow.result->paymentsSaved);
-        EXPECT_EQ(fast.result->unpaidBalance, slow.result->unpaidBalance);
-        EXPECT_EQ(fast.result->negativeAmortizationFrom, slow.result->negativeAmortizationFrom);
+        // The plan run alone gives these figures too, wherever its rows go.
+        ExpectSameWithoutSavings(in, *fast.result);
     }
 }
 
